Starting vontal always opens a window, even for someone who only wants it working from the tray, for instance in a session script. Add a `--background` option, listed in the help, that starts vontal without opening a window while its devices still hear application names.

Today `simulate` is the last option the parser learns before `parser.parse` runs, and `main` calls `app.newWindow()` unconditionally. Someone who wants only the tray icon therefore has to close a window after each start. The rest of the program already copes with having no window: `bringForward` opens one if none is left, and both the tray and `activationRequested` call it. What is missing is a way to ask for such a start.

`simulateFromCommandLine` returns an optional `bool`, where the empty case means that the arguments are already answered. I keep that contract and report the new choice through a `background` reference, just as `exitCode` is reported. A struct holding both choices would also work, but for one extra flag it would mean more rewriting at the call site than it gains. `background` is assigned only on the path that returns an answer, and `main` initialises it to false, so the early exits leave it harmless.

Skipping `newWindow` needs some care, because that call also makes the manager on the first start. The `TrayIcon` constructor receives `app.manager()` and `app.status()` as arguments, and C++ does not fix the order in which they are evaluated. The background branch therefore calls `app.manager()` itself, so that the manager exists before the tray is built, as it does after `newWindow`. On a desktop without a tray, starting vontal again still opens a window through `activationRequested`. If vontal is already running, a second start with `--background` still asks the running one to come forward, because `claim()` does that whatever the options are.

With the present lines, `vontal --background` fails in `parser.parse`, prints the error text on standard error and ends with `exitCode`. With the new lines, `background` is true, no window opens, and the manager and tray start. Plain `vontal` leaves `background` false and still opens its window. A test should pin down both starts, and also that `--simulate --background` sets both choices. The help text is new and translatable, so the translation catalogues probably need an entry for it; until then it should show in English.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Reads the arguments: whether to simulate. `--help` and `--version` are answered on standard
-// output, and a wrong argument on standard error; each gives an exit status in `exitCode` and no
-// answer.
-std::optional<bool> simulateFromCommandLine(int& argc, char** argv, int& exitCode) {
+// Reads the arguments: whether to simulate, and in `background` whether to start with no window.
+// `--help` and `--version` are answered on standard output, and a wrong argument on standard
+// error; each gives an exit status in `exitCode` and no answer.
+std::optional<bool> simulateFromCommandLine(int& argc, char** argv, bool& background,
+                                            int& exitCode) {
     // A plain core application: --help must work where no display is reachable.
     QCoreApplication core(argc, argv);
     installTranslations(core);
@@ -41,6 +42,10 @@
                                     "Run on simulated demo devices instead of Bluetooth, with "
                                     "settings kept in memory."));
     parser.addOption(simulate);
+    const QCommandLineOption startInBackground(
+        QStringLiteral("background"),
+        QCoreApplication::translate("main", "Start without opening a window."));
+    parser.addOption(startInBackground);
 
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
@@ -72,6 +77,7 @@
         exitCode = 1;
         return std::nullopt;
     }
+    background = parser.isSet(startInBackground);
     return parser.isSet(simulate);
 }
 
@@ -83,7 +89,8 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("vontal.org"));
 
     int exitCode = 0;
-    const auto simulate = simulateFromCommandLine(argc, argv, exitCode);
+    bool background = false;
+    const auto simulate = simulateFromCommandLine(argc, argv, background, exitCode);
     if (!simulate)
         return exitCode;
     const auto mode = *simulate ? Runtime::Mode::Simulated : Runtime::Mode::System;
@@ -139,7 +146,11 @@
     // if none is open.
     QObject::connect(&instance, &SingleInstance::activationRequested, &application,
                      [&app] { app.bringForward(); });
-    app.newWindow();
+    // The first window makes the manager; without one it is made here, before the tray reads it.
+    if (background)
+        app.manager();
+    else
+        app.newWindow();
     TrayIcon tray(
         app.manager(), app.status(), prompts, [&app] { app.bringForward(); }, quit);
     // Under a bluetoothd or adapter that keeps coming and going, the status line and the tray
